In the FreeItems test with three objects, what each named behaviour means is spread over a set of conditions inside the loop that sets up the items, and LeaveAndFreeA appears in two of them. A behaviour that no condition mentions silently acts like Stay. Each behaviour should state what it does where it is declared, so cases are easy to check and extend. The cases and their expectations stay as they are.

Behaviour is a plain enum, so Stay, Leave, LeaveAndFreeA, RemoveA, RemoveAB and Empty are only names at the point where they are declared. Their meaning is in the setup loop, where five statements compare Behaviours[I] with those names and fill LeaveOnFree, FreeOnFree, RemoveOnFree and EmptyOnFree. To check a case, I have to go from the name to the loop and collect every comparison that mentions it. LeaveAndFreeA needs two of them, one for leaving and one for freeing. A new enumerator that I forgot to handle there would compile and behave exactly like Stay, which has no comparison of its own either.

I want each behaviour to carry its own description. Behaviour becomes a small struct that says whether the item leaves, which items it removes, which items it frees and whether it empties the list. The six names become constants of that struct, so the cases can keep using them as they do now. The loop then copies the description into the item without knowing any behaviour by name. A switch over the enum would gather the comparisons, but it would still keep the meaning away from the declaration, and every new behaviour would still need a change in both places.

The constants cannot hold item pointers, because they are declared ahead of the loop that works on Items. They hold positions in Items instead, which the comment above the declaration lets me number from A as 0. The loop turns a position into a pointer through Items[Other]. Nothing checks the range of a position, which is acceptable for constants that use just 0 and 1. The initialiser {0} for a vector of int gives one element with the value zero, not an empty vector, so RemoveA really names A. I give every member a default initialiser, so that a constant mentions just what differs from Stay. The designated initialisers need C++20, which the program's headers already rely on for concepts.

Take LeaveAndFreeA on the third object. Today LeaveOnFree becomes true through the second half of its condition, FreeOnFree becomes {Items[0]}, and EmptyOnFree is false. With the struct, Leaves is true, Frees is {0} and Empties is false, so the item receives the same values. For RemoveAB, RemoveOnFree is {Items[0], Items[1]} today. Removes is {0, 1}, and pushing the pointers in that order gives the same vector, while LeaveOnFree and EmptyOnFree are false both ways.

FreeItems promises that an object may take itself or others out of the list while it is being freed, and that each object is freed once. The existing cases have to keep pinning that down, so I leave the names, the order of setup and the call to FreeItems alone. No new case is needed, because the items are configured exactly as before, and the current expectations already serve as the test for this change.

@@ -235,7 +235,20 @@
 TEST(TkoObjectList, FreeItemsFreesEachObjectOnceWhateverTheyDoToTheList) {
   // Three objects A, B, C in list order; the loop frees C first. Objects that stay in
   // the list leave nil behind, so no entry left afterwards refers to a freed object.
-  enum Behaviour { Stay, Leave, LeaveAndFreeA, RemoveA, RemoveAB, Empty };
+  // What an object does to the list while it is freed. Removes and Frees hold positions in
+  // Items: 0 is A, 1 is B, 2 is C.
+  struct Behaviour {
+    bool Leaves = false;
+    std::vector<int> Removes = {};  // taken out of the list, not freed
+    std::vector<int> Frees = {};
+    bool Empties = false;
+  };
+  const Behaviour Stay{};
+  const Behaviour Leave{.Leaves = true};
+  const Behaviour LeaveAndFreeA{.Leaves = true, .Frees = {0}};
+  const Behaviour RemoveA{.Removes = {0}};
+  const Behaviour RemoveAB{.Removes = {0, 1}};
+  const Behaviour Empty{.Empties = true};
   struct Case {
     const char* What;
     Behaviour A, B, C;
@@ -265,11 +278,11 @@
     for (int I = 0; I < 3; ++I) {
       TItem& It = *Items[I];
       It.List = &List;
-      It.LeaveOnFree = Behaviours[I] == Leave || Behaviours[I] == LeaveAndFreeA;
-      if (Behaviours[I] == LeaveAndFreeA) It.FreeOnFree = {Items[0]};
-      if (Behaviours[I] == RemoveA) It.RemoveOnFree = {Items[0]};
-      if (Behaviours[I] == RemoveAB) It.RemoveOnFree = {Items[0], Items[1]};
-      It.EmptyOnFree = Behaviours[I] == Empty;
+      const Behaviour& Does = Behaviours[I];
+      It.LeaveOnFree = Does.Leaves;
+      for (int Other : Does.Removes) It.RemoveOnFree.push_back(Items[Other]);
+      for (int Other : Does.Frees) It.FreeOnFree.push_back(Items[Other]);
+      It.EmptyOnFree = Does.Empties;
       List.Add(&It);
     }
     List.FreeItems();
